The board editor's input dialogs are written out separately for each question. The letters dialog and the free-text question each make their own text call to Qt, and the move-number and ranged number questions each make their own number call. Each one repeats the acceptance flag and the cancel check, and the UTF-8 conversion of string views is also repeated. These copies can drift apart unnoticed. Rewrite this part so that each kind of input dialog, and that conversion, is defined once. Titles, labels, ranges, starting values and the handling of cancelled dialogs must stay exactly as they are.

The class asks for typed input in four ways. The default `inputLetters` and `askText` call `QInputDialog::getText`, while the default `inputNumber` and the ranged `askNumber` call `QInputDialog::getInt`. All four declare a `bool ok`, pass its address, test it and return `std::nullopt` when it is false. What really differs between them is small: the title, label and initial text for the text dialogs, and the label, bounds and starting value for the number dialogs.

The need comes from that repetition, not from a wrong result. The rule that a cancelled dialog yields `nullopt` is the contract both prompt interfaces state, and here it depends on four separate flag checks agreeing. If someone changes how one dialog is opened, nothing reminds them that its twin exists. The conversion from `std::string_view` has the same problem: the expression with `data()` and `qsizetype(size())` appears once in `message`, once in `askNumber` and twice in `askText`, but only `message` explains why it is written that way.

I want one function per kind of dialog, `runTextDialog` and `runNumberDialog`, plus `utf8ToQString` for the conversion. They can be free functions in an unnamed namespace, because none of them needs anything from the object except the parent widget, which I pass as an argument. That keeps the class declaration as it is, so nothing that includes it is affected. A single function for both kinds would need a template or a mode argument to cover two different Qt calls, and that would be harder to read than two short functions.

Another route would be for the default `inputNumber` to call the ranged `askNumber` with 0, 1000000 and 1. I prefer not to. The lambda receives a `QString`, so the label would have to be converted to UTF-8 and straight back. The ranged question is also virtual, so a derived class that overrides it would silently change the default move-number dialog as well. A plain helper beneath both avoids these couplings.

The replaceable members must remain the entry points for letters and move numbers, because tests may install their own functions there. So I change only the bodies of the default lambdas. They still capture `this` and read `parent_` when they are called, and their declared return types stay. Assigning another function to `inputLetters` or `inputNumber` replaces the default just as it does today.

The argument order needs the most care. `getInt` takes the starting value first, then the minimum, the maximum and the step. The ranged `askNumber` takes low, high and initial, and I give `runNumberDialog` that same order so that the method can hand its parameters on unchanged. The default move-number call currently passes 1, 0, 1000000, 1, where the first 1 is the start and the last 1 is the step. Through the helper it becomes 0, 1000000, 1, and here the 1 is the start, while the step is fixed inside the helper. Both existing number dialogs already use a step of 1, so fixing it loses nothing.

Take a ranged question with low 5, high 20 and initial 9. Today `getInt` receives 9, 5, 20 and 1; with the helper it receives the same four values in the same positions. If the user accepts 12, the result is 12 both ways, and if the user cancels, it is `nullopt` both ways. The move-number dialog still opens at 1 and accepts 0 to 1000000. Both number dialogs are titled from `kApplication`, so that title can live in the helper.

The text dialogs do not share a title. Letters use the translated "Input Letters" with the label "Letters:", whereas `askText` uses `kApplication` and the caller's question. The title is therefore a parameter of `runTextDialog`. The `QObject::tr` calls stay in the constructor with their literal strings, which leaves their translation context alone. The initial text is a parameter too: letters pass an empty `QString`, and `askText` passes its converted `initial`.

An accepted empty entry needs attention because it must not look like a cancellation. The helper tests `ok` and never the content of the text. If the user clears the field in `askText` and accepts, the present code returns an empty `std::string`, and so does the new code, because the optional holds an empty `QString` that is then converted. Cancelling leaves the optional empty, and `askText` returns `nullopt`. I put this rule in the helper's comment, since that is where the distinction is now made.

For the conversion, consider a view of the first five bytes of "Move?Next". It is not followed by a null byte, yet converting by data and size gives "Move?" before and after. UTF-8 also stays the decoding, so the two bytes of "é" become one character and not two. The explanation that now sits in `message` moves to `utf8ToQString`, where it covers the questions and the initial text as well. The opening comment also has to change, because the string view questions no longer call `QInputDialog` directly.

Tests should pin down results, not the helpers. A scripted `Prompt` can check that `message` passes on the title and a text built from an unterminated view. For the real dialogs, a timer can find the open `QInputDialog` and check its title, label, bounds and starting value, then accept or reject it. The cases I consider most useful are a ranged question with three distinct values, which would expose swapped arguments, and an accepted empty text beside a cancelled one.

@@ -2,8 +2,8 @@
  * Implements the board editor's prompts and the record readers' UserPrompt on top of Qt dialogs
  * and the shell's Prompt, plus plain-text clipboard access. Yes/No questions, messages and file
  * choices go to the Prompt that the stored function returns at each call. Letters and move numbers
- * go through two replaceable function members, which default to QInputDialog, and the string_view
- * questions use QInputDialog directly. A cancelled input dialog yields nullopt.
+ * go through two replaceable function members. Their defaults and the string_view questions open
+ * QInputDialog through the two helpers below. A cancelled input dialog yields nullopt.
  */
 #include "board/ui/editor_dialogs.h"
 
@@ -18,24 +18,45 @@
 
 using namespace vanto::shell;
 
+namespace {
+
+// The string_view is converted by data and size because it need not end in a null byte; the text
+// is read as UTF-8.
+QString utf8ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Asks for one line of text. An accepted empty entry gives an empty string, not nullopt.
+std::optional<QString> runTextDialog(QWidget* parent, const QString& title, const QString& label,
+                                     const QString& initial) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// Asks for a whole number from low to high in steps of 1, titled with the application name.
+std::optional<int> runNumberDialog(QWidget* parent, const QString& label, int low, int high,
+                                   int initial) {
+    bool ok = false;
+    const int n = QInputDialog::getInt(parent, QString::fromLatin1(kApplication), label, initial,
+                                       low, high, 1, &ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 EditorDialogs::EditorDialogs(QWidget* parent, std::function<Prompt&()> prompt)
     : parent_(parent), prompt_(std::move(prompt)) {
     inputLetters = [this]() -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent_, QObject::tr("Input Letters"),
-                                                   QObject::tr("Letters:"), QLineEdit::Normal,
-                                                   QString(), &ok);
-        if (!ok) return std::nullopt;
-        return text;
+        return runTextDialog(parent_, QObject::tr("Input Letters"), QObject::tr("Letters:"),
+                             QString());
     };
     inputNumber = [this](const QString& text) -> std::optional<int> {
-        bool ok = false;
-        // Move numbers range from 0 to 1000000 in steps of 1, start at 1, and are titled with the
-        // application name.
-        const int n = QInputDialog::getInt(parent_, QString::fromLatin1(kApplication), text, 1, 0,
-                                           1000000, 1, &ok);
-        if (!ok) return std::nullopt;
-        return n;
+        // Move numbers range from 0 to 1000000 and start at 1.
+        return runNumberDialog(parent_, text, 0, 1000000, 1);
     };
 }
 
@@ -63,9 +84,7 @@
 }
 
 void EditorDialogs::message(std::string_view text) {
-    // The string_view is converted by data and size because it need not end in a null byte; the
-    // text is read as UTF-8.
-    prompt_().inform(QString::fromLatin1(kApplication), QString::fromUtf8(text.data(), qsizetype(text.size())));
+    prompt_().inform(QString::fromLatin1(kApplication), utf8ToQString(text));
 }
 
 bool EditorDialogs::askYesNo(std::string_view question) {
@@ -74,22 +93,14 @@
 }
 
 std::optional<int> EditorDialogs::askNumber(std::string_view question, int low, int high, int initial) {
-    bool ok = false;
-    const int n = QInputDialog::getInt(parent_, QString::fromLatin1(kApplication),
-                                       QString::fromUtf8(question.data(), qsizetype(question.size())),
-                                       initial, low, high, 1, &ok);
-    if (!ok) return std::nullopt;
-    return n;
+    return runNumberDialog(parent_, utf8ToQString(question), low, high, initial);
 }
 
 std::optional<std::string> EditorDialogs::askText(std::string_view question, std::string_view initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent_, QString::fromLatin1(kApplication),
-        QString::fromUtf8(question.data(), qsizetype(question.size())), QLineEdit::Normal,
-        QString::fromUtf8(initial.data(), qsizetype(initial.size())), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    const auto text = runTextDialog(parent_, QString::fromLatin1(kApplication),
+                                    utf8ToQString(question), utf8ToQString(initial));
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 std::optional<std::string> SystemClipboard::text() {
